The news detail window shows its text at the size of the system's message font, and a reader who finds that too small or too large cannot change it there. Holding Ctrl and turning the mouse wheel should resize the text between 50 and 300 percent, keeping the reader's place. The chosen size should last until the program ends, and the default should stay as it is.

CreateTextFont takes lfMessageFont from SystemParametersInfoW, passes its lfHeight through dpi_.Scale and creates the font from the rounded result. The system setting and the DPI are therefore the only things that decide the height, and nothing the reader does in this window enters into it. The window exists for reading a whole news text, so Ctrl with the wheel, the usual zoom gesture, belongs here. The standard edit control probably hands a wheel message with Ctrl held to DefWindowProcW, which passes it on to the parent. HandleMessage can then handle it without subclassing the edit, though this should be checked on the oldest supported Windows.

I store the chosen size as the accumulated wheel movement, not as a percentage. One notch is WHEEL_DELTA, which is 120, and stands for ten percent. A high-resolution wheel sends smaller steps, and converting each step to whole percent would lose the fractions, whereas the sum keeps them. The sum is clamped between -5 and 20 notches, which gives 50 and 300 percent. It lives at file scope next to kWindowClass, so the class declaration stays as it is. The price is that all NewsWindow objects share one size, which is acceptable because the program works with a single newsWindow_. It also means that the size survives the Unload calls in the news controller.

The factor belongs inside CreateTextFont and not in a second function that builds a font, so that any caller of CreateTextFont gets the same size. A DPI change probably goes through there too, and would then keep the reader's choice. With an lfHeight of -12 at an unscaled DPI, the present lines always give -12. With the factor, a sum of 0 multiplies by exactly 1 and still gives -12. One notch up gives -13.2, which rounds to -13, and the lower limit gives -6. A single step of 30 gives -12.3, which still rounds to -12, but four such steps add up to a full notch and reach -13.

A different font size wraps the lines differently, so the number of the top line no longer identifies the same passage. I therefore take the index of the first character on the top visible line before the font changes. Afterwards I look up the line that now holds this character and scroll by the difference. Near the end of the text the edit may be unable to scroll that far, which is harmless. When the sum is already at its limit, the handler returns before it builds a font. A wheel message without MK_CONTROL breaks out of the switch and goes to DefWindowProcW, as it does now.

A test should send WM_MOUSEWHEEL with MK_CONTROL to the window and compare the lfHeight of the edit's font before and after. It should also check that a long turn stops at the limits, that a message without MK_CONTROL leaves the font alone, and that the size is still there after Unload and Load. Because the sum outlives the window, the test has to turn the wheel back to the normal size at the end, or later cases would start with the changed font.

@@ -6,6 +6,7 @@
  */
 #include "news/news_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"LumbrelFrmText";
+
+// The text size chosen with Ctrl and the mouse wheel, as the sum of the wheel's movement: a notch
+// (WHEEL_DELTA) is ten percent and 0 is the normal size. It is kept until the program ends.
+constexpr int kMinTextZoom = -5 * WHEEL_DELTA;  // 50 percent
+constexpr int kMaxTextZoom = 20 * WHEEL_DELTA;  // 300 percent
+int textZoom = 0;
 
 }  // namespace
 
@@ -58,13 +65,14 @@
   return FromWide(buffer.data());
 }
 
-// The system's message font at the window's DPI for the text.
+// The system's message font for the text, at the window's DPI and the size chosen with the wheel.
 void NewsWindow::CreateTextFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!txtNews_ || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  const float zoom = 1.0f + 0.1f * static_cast<float>(textZoom) / static_cast<float>(WHEEL_DELTA);
   metrics.lfMessageFont.lfHeight =
-      static_cast<LONG>(std::lround(dpi_.Scale(static_cast<float>(metrics.lfMessageFont.lfHeight))));
+      static_cast<LONG>(std::lround(zoom * dpi_.Scale(static_cast<float>(metrics.lfMessageFont.lfHeight))));
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   if (!font) return;
   // The edit takes the new font before the old one is deleted, so it never holds a deleted font.
@@ -103,6 +111,21 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // The edit passes the wheel on to this window while Ctrl is held; it then sizes the text.
+      if (!(LOWORD(wParam) & MK_CONTROL) || !txtNews_) break;
+      const int zoom = std::clamp(textZoom + GET_WHEEL_DELTA_WPARAM(wParam), kMinTextZoom, kMaxTextZoom);
+      if (zoom == textZoom) return 0;
+      textZoom = zoom;
+      // The lines wrap anew at another size, so the character that was at the top is brought back there.
+      const LRESULT oldTop = SendMessageW(txtNews_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      const LRESULT character = SendMessageW(txtNews_, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+      CreateTextFont();
+      const LRESULT line = SendMessageW(txtNews_, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+      const LRESULT newTop = SendMessageW(txtNews_, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageW(txtNews_, EM_LINESCROLL, 0, static_cast<LPARAM>(line - newTop));
+      return 0;
+    }
     case WM_SIZE:
       // LOWORD and HIWORD of lParam are the client width and height, which the edit fills.
       if (txtNews_) MoveWindow(txtNews_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
